When a pipe's task cannot be started, the message often doesn't help the user fix it. A task that was deleted or renamed, or that is disabled, is reported with a bare HRESULT. If the task path is long, even that code is cut off the end, and a still longer path can be dropped from the message altogether. We want a missing task and a disabled task to be named as such next to the code, and long paths to be shortened visibly so that the code survives. Short-path messages for other failures, and the outcome of activation, should stay as they are.

The text of a failed activation comes from failed_call, which formats the task path and the HRESULT into one PIPE_MESSAGE_SIZE buffer of 256 bytes. Two things go wrong there. The code is the only explanation the user gets, although a missing task and a disabled one are ordinary states that the user can put right. The code also stands after the path, so the path decides whether it fits at all.

The arithmetic is easy to check. "Could not activate task " takes 24 bytes, and the closing part with an eight-digit code takes 22, so a path of up to 209 bytes fits beside the terminator. With a 230-byte path the present snprintf stops one byte after the path, at the space, and the HRESULT is gone. The path buffer has 256 bytes as well, so a longer path probably fails in wide_to_utf8 and is left blank. The comment promises that the HRESULT is still shown, and that promise only holds for the blank case and for paths that fit.

I therefore format the closing part first and give the path whatever room remains. If the path is too long, I drop its beginning and put "..." in its place, because the task's own name stands at the end and says more than the outer folders. The cut can land inside a UTF-8 sequence, so I move forward past continuation bytes before using the rest. The conversion buffer grows to three bytes for each of HELPER_WIDE_PATH_MAX UTF-16 units, which is enough for any path of that many units. A path that still cannot be converted stays blank, as it does now.

For the missing task I set the explanation right at ITaskFolder_GetTask, when it returns the HRESULT form of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code should cover a folder that does not exist. Translating the codes inside failed_call would be shorter, but that function also reports failures of other calls, where a file that is not found need not be the task. At GetTask the meaning is clear. The wording is "the task was not found" and not a claim that it does not exist, since the service may answer the same way for a task the user cannot read.

For the disabled task I considered refusing as soon as get_State reports TASK_STATE_DISABLED, and decided against it. At present such a task goes on to IRegisteredTask_Run, because only the running and queued states skip that call, and the service then probably refuses it. If I keep the call, the service still decides and the HRESULT in the message is its own. The recorded state only adds an explanation after Run has failed. If somebody enables the task between the two calls, Run can still succeed and nothing is reported.

Take a task path \Tools\agent that has been deleted. Today the message is "Could not activate task \Tools\agent (HRESULT 0x80070002)." and afterwards it is "Could not activate task \Tools\agent (HRESULT 0x80070002): the task was not found." For the 230-byte path with the same failure, the closing part takes 46 bytes and leaves room for 185. The message then shows "..." and the last 182 bytes, if that cut falls on a character boundary, and ends with the code and the explanation.

The caller in win_pipes.c passes started and message through and returns the result of activate_task, so its contract matters. The function still returns false for these failures, started is still set only from the result of Run, and the message still fits its buffer. When there is no explanation to add and the path has at most 209 bytes, the text is the same as today, byte for byte. The new helper parameter concerns only a static function, and both of its calls pass the explanation along.

A test should pin down a path of exactly 209 bytes and one of 210 bytes with no explanation, since the first must appear whole and the second must be shortened. It should also use a long path with multi-byte characters around the cut and check that the message is valid UTF-8 ending in the code. On a Windows machine, a missing task, a missing folder and a disabled task are worth checking, because the exact codes come from the service.

@@ -11,18 +11,37 @@
 #include <oleauto.h>
 #include <sddl.h>
 #include <stdio.h>
+#include <string.h>
 #include <taskschd.h>
 
-/* Returns false in every case, so a caller can report and fail in one expression. A task path that
-   cannot be converted is left blank in the message, and the HRESULT is still shown. */
-static bool failed_call(const wchar_t *task, HRESULT result, char *message)
+/* Returns false in every case, so a caller can report and fail in one expression. The reason is
+   empty or follows the HRESULT, starting with its own colon. A task path that cannot be converted
+   is left blank in the message, and one that is too long loses its beginning, so that the HRESULT
+   and the reason are still shown. */
+static bool failed_call(const wchar_t *task, HRESULT result, const char *reason, char *message)
 {
-    char path[PIPE_MESSAGE_SIZE];
+    static const char lead[] = "Could not activate task ";
+    char tail[PIPE_MESSAGE_SIZE / 2];
+    snprintf(tail, sizeof tail, " (HRESULT 0x%lx)%s.", (unsigned long)result, reason);
+    /* One UTF-16 unit takes at most three bytes of UTF-8. */
+    char path[3 * HELPER_WIDE_PATH_MAX];
     if (!wide_to_utf8(task, path, sizeof path))
         path[0] = '\0';
+    const char *mark = "";
+    const char *shown = path;
+    const size_t length = strlen(path);
+    /* sizeof lead counts the terminator of the whole message. */
+    const size_t room = PIPE_MESSAGE_SIZE - sizeof lead - strlen(tail);
+    if (length > room) {
+        /* The end is kept because it holds the task's own name. */
+        mark = "...";
+        shown += length - room + strlen(mark);
+        /* Do not start in the middle of a UTF-8 sequence. */
+        while (((unsigned char)*shown & 0xC0) == 0x80)
+            shown++;
+    }
     char text[PIPE_MESSAGE_SIZE];
-    snprintf(text, sizeof text, "Could not activate task %s (HRESULT 0x%lx).", path,
-             (unsigned long)result);
+    snprintf(text, sizeof text, "%s%s%s%s", lead, mark, shown, tail);
     pipe_message(message, text);
     return false;
 }
@@ -119,14 +138,20 @@
         result = ITaskService_Connect(service, empty, empty, empty, empty);
     if (SUCCEEDED(result))
         result = ITaskService_GetFolder(service, root_path, &root);
-    if (SUCCEEDED(result))
+    const char *reason = "";
+    if (SUCCEEDED(result)) {
         result = ITaskFolder_GetTask(root, task_path, &registered);
+        /* Only here do these codes speak of the task or its folder. */
+        if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            reason = ": the task was not found";
+    }
     if (SUCCEEDED(result))
         result = IRegisteredTask_get_Definition(registered, &definition);
     if (SUCCEEDED(result))
         result = ITaskDefinition_get_Principal(definition, &principal);
     if (FAILED(result)) {
-        failed_call(task, result, message);
+        failed_call(task, result, reason, message);
     } else if (check_activation_principal(principal, message)) {
         /* Reached only after the principal has passed, so Run is not called for a task with
            another account or run level. */
@@ -135,8 +160,12 @@
         if (SUCCEEDED(result) && state != TASK_STATE_RUNNING && state != TASK_STATE_QUEUED) {
             result = IRegisteredTask_Run(registered, empty, &running);
             *started = SUCCEEDED(result);
+            /* Whether a disabled task may run is left to the service; the state only explains
+               its refusal. */
+            if (FAILED(result) && state == TASK_STATE_DISABLED)
+                reason = ": the task is disabled";
         }
-        ok = SUCCEEDED(result) || failed_call(task, result, message);
+        ok = SUCCEEDED(result) || failed_call(task, result, reason, message);
     }
     /* Pointers that were not obtained are still null and are skipped. All interfaces must be
        released before CoUninitialize, which may unload the library behind them. */
